Freeing a code index entry marks every block it names as free, even when another entry in use names some of the same blocks. An orphan left by an interrupted change can overlap a live entry this way. Reclaiming it then offers the live key's blocks to the next code, which could overwrite them.

Freeing an entry should leave the flag of any block that another entry in use still names as it was, both when one key is cleared and when orphans are reclaimed. The freed entry itself should still be zeroed, and blocks that only orphans name should still all come free.

`freeIndexEntry` copies the index text and the block map, reads the block range of the entry being freed, clips it to the map and fills that whole stretch with '0'. It then zeroes the entry's characters in the index copy. The fill looks at one entry only. Nothing in it asks whether a second entry in the same index names any of those blocks.

That is safe as long as no two entries in use overlap, and a healthy index probably keeps to that. The weak case is the one `reclaimOrphans` exists for. An orphan is an entry in use that no slot refers to, left behind by an interrupted change. If the interruption falls after the blocks are marked free but before the index entry is zeroed, a later code can be stored in those blocks under a new entry. The orphan and the live entry then name the same memory.

Take a map of eight flags, "00111100", where entry 0 names three blocks from block 2 and entry 1 names two blocks from block 4. Both are in use and both name block 4. Freeing entry 0 with the present lines fills flags 2 to 4 and returns "00000100". Block 4 now reads as free although entry 1 still needs it, so the next allocation could take it. With the new lines the result is "00001100": blocks 2 and 3 come free, and block 4 keeps its '1'.

The same example shows why the clearing of a key is affected as well as the reclaiming. The code that clears a key checks whether another slot shares the entry before it calls `freeIndexEntry`. That check compares entry numbers, so it cannot notice two different entries whose block ranges meet. The protection therefore belongs in `freeIndexEntry`, where both paths pass through, and not in one of its callers.

I considered refusing to free an entry that overlaps another one. That would keep the live code safe, but the orphan would stay in the index for good and hold its unshared blocks too. Skipping only the shared blocks gives back everything that is certainly unused, and the entry itself still goes. The return type and the cases that give `std::nullopt` also stay as they are, so callers need no change.

To find the shared blocks I build one flag per block of the map and set it wherever an entry in use, other than the one being freed, names that block. Only entries that `indexEntryInUse` accepts count. An unused entry may still carry old block numbers, and letting those hold memory would keep blocks taken for no reason. The entry being freed has to be left out by number, because it is normally in use itself and would otherwise protect all its own blocks.

Both the freed entry and the other entries need the same reading of a block range, including the clipping to the map. I move that into one helper that returns a first block and an end. With first block 10, count 5 and a map of 12 flags it gives 10 and 12, as the present calculation does. When the blocks cannot be read, it returns an empty span, so such an entry frees nothing and holds nothing. The index characters are still zeroed in that case, as they are today.

`reclaimOrphans` needs no new logic, but its order of work now matters more. Each freeing starts from the layout that the previous one left, and an orphan already freed is all zeros and so no longer in use. If both entries of the example are orphans, the first freeing leaves "00001100" because entry 1 still holds block 4, and the second leaves "00000000". That is the same final map as today, so orphans that overlap each other do not keep memory between them. I extend the comment there, because computing all freeings from the original layout would break this.

One difference is noticeable when a single key is cleared. If an orphan that has not been reclaimed overlaps the cleared entry, the shared blocks stay marked until that orphan goes. The same holds for a damaged entry that is flagged as in use and names a long range. Both cases err towards keeping memory taken, and I accept that, because a block wrongly kept costs some room while a block wrongly freed can cost a learned code.

I do not set flags to '1' for blocks that a live entry names but the map already shows as free. The function only ever clears flags, and correcting a map that disagrees with the index is a separate decision. Freeing entry 0 from a map that already has '0' at block 4 therefore leaves that '0' in place. The description beside the declaration says the entry's blocks are marked free, which becomes slightly too broad, so I put the exception in the comment above the definition and in the overview at the top.

The cost is a pass over the index for each freed entry, so reclaiming many orphans takes time proportional to the orphans multiplied by the entries, plus the blocks they name. The index belongs to a small device and this work happens only when entries are freed, so I prefer it to keeping holder counts in step across calls. The flag vector has exactly as many elements as the block map, and both spans are clipped to that size, so no index can run past either of them.

Tests should pin down the overlapping pair from the example, with entry 0 freed and block 4 still '1', and check that the twelve characters of entry 0 are all '0'. A second case should make entry 1 unused while it still names block 4, and expect that block to come free. A third should reclaim an orphan that overlaps an entry a slot refers to, and a fourth two overlapping orphans that end with none of their blocks taken. The existing range that runs past the end of the map also deserves a case with an overlap in its last block.

@@ -1,14 +1,16 @@
 /*
  * Works out which code-index entry a key slot points to and whether other slots still point at it.
- * It also works out the index text and block map once that entry is freed. freeIndexEntry only
- * returns changed copies. reclaimOrphans is the function here that changes a layout: it applies
- * freeIndexEntry to each entry in use that no slot refers to.
+ * It also works out the index text and block map once that entry is freed; a block that another
+ * entry in use still names keeps its flag in that map. freeIndexEntry only returns changed copies.
+ * reclaimOrphans is the function here that changes a layout: it applies freeIndexEntry to each
+ * entry in use that no slot refers to.
  */
 #include "keydeletion.h"
 
 #include "hextext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace model {
 
@@ -16,6 +18,38 @@
 
 // A state or reference-kind character read as a decimal digit; anything else counts as 0.
 int decimalValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// The blocks from `first` up to but not including `end`.
+struct BlockSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The blocks that index entry `e` names, clipped to a map of `mapSize` flags; an empty span when
+// they cannot be read. Example: first block 10, count 5, a map of 12 flags: first 10, end
+// min(15, 12) = 12, so the span holds blocks 10 and 11.
+BlockSpan clippedBlocks(std::string_view codeIndexText, unsigned e, std::size_t mapSize) {
+    const auto blocks = model::indexEntryBlocks(model::indexEntry(codeIndexText, e));
+    if (!blocks)
+        return {};
+    const std::size_t first = std::min<std::size_t>(blocks->firstBlock, mapSize);
+    const std::size_t end = std::min<std::size_t>(first + blocks->blockCount, mapSize);
+    return {first, end};
+}
+
+// One flag per block of the map: true where an index entry in use, other than `except`, names the
+// block. An entry that is not in use holds nothing, whatever block numbers are left in it.
+std::vector<bool> blocksHeldByOthers(const model::DeviceLayout& layout, unsigned except) {
+    std::vector<bool> held(layout.blockMap.size(), false);
+    for (unsigned e = 0; e < layout.codeIndexCount; ++e) {
+        if (e == except || !model::indexEntryInUse(model::indexEntry(layout.codeIndexText, e)))
+            continue;
+        const BlockSpan span = clippedBlocks(layout.codeIndexText, e, held.size());
+        std::fill(held.begin() + static_cast<std::ptrdiff_t>(span.first),
+                  held.begin() + static_cast<std::ptrdiff_t>(span.end), true);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -68,6 +102,8 @@
     return false;
 }
 
+// An interrupted change can leave two entries in use that name the same block. Such a block is not
+// freed with the first of them: the next code stored there would overwrite what the other holds.
 std::optional<FreedEntry> freeIndexEntry(const model::DeviceLayout& layout, std::string_view entryNumber) {
     const auto number = model::parseHex(entryNumber);
     // Refused when the number is past the index's entry count, or when the index text is too short
@@ -77,16 +113,17 @@
         return std::nullopt;
     FreedEntry freed{layout.codeIndexText, layout.blockMap};
     const std::size_t at = *number * model::kIndexEntryChars;
-    // The block range is clipped to the map. Example: first block 10, count 5, a map of 12 flags:
-    // first 10, end min(15, 12) = 12, so flags 10 and 11 are freed.
-    if (const auto blocks = model::indexEntryBlocks(model::indexEntry(layout.codeIndexText, *number))) {
-        const std::size_t first = std::min<std::size_t>(blocks->firstBlock, freed.blockMap.size());
-        const std::size_t end = std::min<std::size_t>(first + blocks->blockCount, freed.blockMap.size());
-        std::fill(freed.blockMap.begin() + static_cast<std::ptrdiff_t>(first),
-                  freed.blockMap.begin() + static_cast<std::ptrdiff_t>(end), '0');
+    // Flags are only ever cleared here. A block held by another entry keeps the flag it has, even
+    // if that flag already reads as free. Example: entry 0 names blocks 2 to 4, entry 1 names
+    // blocks 4 and 5, both in use: freeing entry 0 clears flags 2 and 3.
+    const BlockSpan own = clippedBlocks(layout.codeIndexText, *number, freed.blockMap.size());
+    const std::vector<bool> held = blocksHeldByOthers(layout, *number);
+    for (std::size_t block = own.first; block < own.end; ++block) {
+        if (!held[block])
+            freed.blockMap[block] = '0';
     }
-    // The entry is zeroed even when its blocks could not be read, so the returned index no longer
-    // holds it.
+    // The entry is zeroed even when its blocks could not be read or are held by another entry, so
+    // the returned index no longer holds it.
     freed.codeIndexText.replace(at, model::kIndexEntryChars, std::string(model::kIndexEntryChars, '0'));
     return freed;
 }
@@ -109,7 +146,9 @@
         return 0;
     const auto orphans = orphanEntries(layout, table);
     // Each freeing starts from the layout as changed by the ones before it, so the orphans'
-    // freeings add up in the kept layout.
+    // freeings add up in the kept layout. An orphan already freed is no longer in use and holds
+    // nothing, so blocks that only orphans name come free with the last orphan that names them.
+    // Blocks that an entry kept by a slot names stay as they were.
     for (unsigned e : orphans) {
         if (auto freed = freeIndexEntry(layout, model::formatHex(e, 2))) {
             layout.codeIndexText = std::move(freed->codeIndexText);
